The number-text functions break their own documented contract in two places. Fixed and General promise printf's output, yet a finite number whose text is longer than 400 characters comes back as "0", which reads as a valid but wrong value. Parse accepts "+-5" as -5 for both doubles and integers, although text with two signs is not a number.

Formatted numbers should always come back complete, whatever their length. Text with a minus sign directly after the leading plus should be refused with the value untouched, so ToDouble gives 0.0 for it. Other results should stay as they are.

Format writes into a char buffer[400] with std::to_chars, and when result.ec reports an error it returns "0". The comment beside it explains the intent: a text that does not fit should not come back cut off. Avoiding truncation is right, but the substitute is worse than an error, because "0" is a perfectly good number. A caller that writes it to a file or parses it again cannot tell that the value is lost.

The limit is reachable with ordinary finite doubles. Fixed(1.5, 500) needs one digit, a point and 500 decimals, so 502 characters, and today it gives "0". Fixed(1e300, 100) needs 301 digits, a point and 100 decimals, so 402 characters, and also gives "0". General can hit the same limit with a tiny number and a very high precision: the smallest subnormal has 751 significant digits, so asking for 800 gives "0" as well. The header describes both functions as printf "%.*f" and "%.*g" in the C locale, and printf has no such cut-off.

Simply enlarging the array only moves the limit, since the precision is the caller's choice. I could compute an upper bound from the precision and the largest exponent, but that arithmetic has to be right for each notation and for whatever spare room the library's to_chars wants. to_chars already says whether the text fitted, so I prefer to rely on that answer: try the 400-character stack buffer first, and only on failure use a std::string that doubles until the call succeeds. The loop ends because a buffer that is too small is the only error to_chars has. The cost is memory in proportion to the requested precision, which is also what a text of that length needs anyway.

With that, Fixed(1.5, 500) fails on the stack buffer, gets a string of 800 characters, succeeds, and returns "1.5" followed by 499 zeros. Numbers that fit in 400 characters still take a single to_chars call and give the same text as before. That includes everything at the default six decimals: the most negative double takes a sign, 309 digits, a point and six decimals, which is 317 characters. The callers I know of, such as the ones that ask for Fixed with one decimal or General with six digits, therefore keep their output.

The same buffer code appears three times: in Format, in Shortest with 64 characters and in Integer with 32. Those two sizes are sufficient, so neither function has a bug, but they are copies of one operation and neither looks at ec. I put the operation into one variadic template, Write, which passes its arguments on to to_chars after the buffer pointers. Integer then becomes Write(value), and the growing buffer is written only once.

Format keeps its checks for NaN and infinity and hands every finite value to Write. If it also takes the notation as a parameter pack, an empty pack selects the to_chars overload that produces the shortest round-trip text, which is exactly what Shortest wants. Shortest can then call Format(value) directly and no longer needs its own isnan and isinf test with a general notation and a precision of 6 that has no effect. The spellings "nan", "-nan", "inf" and "-inf" still come from the same lines.

The second fault is in the parsers. from_chars rejects a leading '+', so both Parse overloads remove it first. from_chars does accept a '-', however, and nothing checks what follows the removed plus. For "+-5" the trimmed text loses its '+', from_chars reads "-5" to the end, and Parse returns true with -5. The header promises false for text that is not a number, and a doubled sign in a data file is more likely a damaged entry than a deliberate negative value.

I move the trimming and the handling of the plus into one helper, NumberPart, which both overloads call. It returns an empty view when a '-' comes directly after the removed '+', and the existing text.empty() test in each overload then returns false before value is assigned. Putting the check in each Parse would work too, but it would duplicate the rule as well as the stripping. The rest of both functions, including the test that ptr reaches the end of the text, needs no change. " +5 " still gives 5, "-5" still gives -5, and "+" alone still fails. "++5" fails as it does today, because from_chars refuses the second '+'.

Callers will notice this refusal. CRecordset decides whether a cell is a number from the result of Parse, so a cell holding "+-5" will probably count as text that is not a number from now on. ToDouble is documented to parse like Parse, so it gives 0.0 for such text instead of -5. I consider both correct under the header's wording, and the header itself needs no new declaration.

Tests should pin the boundary as well as the large case: Fixed(1.5, 398) is exactly 400 characters and Fixed(1.5, 399) is the first that needs the string. For Fixed(1.5, 500) I would check the length of 502 and the leading "1.5". For the parsers, "+-5" should return false in both overloads and leave a preset value alone, next to " +5 " and "-5" as accepted cases. It still has to be checked that no existing test expects the "0" for an overlong text.

@@ -1,8 +1,8 @@
 /*
  * Converts between numbers and text with std::to_chars and std::from_chars, which ignore the
- * process locale. The formatting wrappers only choose a notation and precision and share one
- * helper. The parsers trim blanks, drop a leading plus sign and then require that the whole
- * remaining text be consumed.
+ * process locale. The formatters share one writer, which grows its buffer until the whole text
+ * fits. The parsers trim blanks, drop one leading plus sign, refuse a minus sign right after it
+ * and then require that the whole remaining text be consumed.
  */
 #include "platform/NumberText.h"
 
@@ -14,17 +14,31 @@
 
 namespace {
 
-std::string Format(double value, std::chars_format format, int precision) {
+// Writes one number in full. The arguments are those that std::to_chars takes after the buffer.
+template <typename... Arguments>
+std::string Write(Arguments... arguments) {
+    char buffer[400];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, arguments...);
+    if (result.ec == std::errc()) return std::string(buffer, result.ptr);
+    // A longer text, such as fixed notation with hundreds of decimals, goes to a string that
+    // doubles until it fits. Lack of room is the only error to_chars has, so the loop ends.
+    std::string text(sizeof buffer, '\0');
+    while (result.ec != std::errc()) {
+        text.resize(2 * text.size());
+        result = std::to_chars(text.data(), text.data() + text.size(), arguments...);
+    }
+    return std::string(text.data(), result.ptr);
+}
+
+// The notation is a std::chars_format and a precision, or nothing for the shortest text that
+// reads back to the same double.
+template <typename... Notation>
+std::string Format(double value, Notation... notation) {
     // Non-finite values get fixed spellings here, and a NaN with its sign bit set is shown as
     // "-nan".
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    char buffer[400];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-    // A text too long for the buffer, such as fixed notation with hundreds of decimals, yields "0"
-    // instead of a cut-off text.
-    if (result.ec != std::errc()) return "0";
-    return std::string(buffer, result.ptr);
+    return Write(value, notation...);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -33,6 +47,17 @@
     if (first == std::string_view::npos) return {};
     auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Trims the text and strips a leading '+', which from_chars rejects: " +5 " gives "5". The result
+// is empty when no number can follow, as for "+" alone.
+std::string_view NumberPart(std::string_view text) {
+    text = Trim(text);
+    if (text.empty() || text.front() != '+') return text;
+    text.remove_prefix(1);
+    // from_chars accepts a '-', so without this check "+-5" would parse as -5.
+    if (!text.empty() && text.front() == '-') return {};
+    return text;
 }
 
 }  // namespace
@@ -48,24 +73,15 @@
 }
 
 std::string Shortest(double value) {
-    // Non-finite values go through Format so they share its "nan" and "inf" spellings.
-    if (std::isnan(value) || std::isinf(value)) return Format(value, std::chars_format::general, 6);
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return Format(value);
 }
 
 std::string Integer(long long value) {
-    char buffer[32];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return Write(value);
 }
 
 bool Parse(std::string_view text, double& value) {
-    text = Trim(text);
-    // from_chars rejects a leading '+', so it is stripped first: " +5 " parses as 5, while "+"
-    // alone becomes empty and fails.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = NumberPart(text);
     if (text.empty()) return false;
     double parsed = 0.0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
@@ -77,8 +93,7 @@
 }
 
 bool Parse(std::string_view text, long long& value) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = NumberPart(text);
     if (text.empty()) return false;
     long long parsed = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
